The tray reminder test takes more machinery than its single scenario needs. The simulated clock is a member of the test class, so cleanup() has to put the time source back by hand, although RunningClock already does this when it ends. The test body also searches for the message window again after it has already found it, spells out the path to the tray icon for each check, and repeats a label lookup that the fixture offers. Please simplify this so that the scenario reads straight through and the clock lasts only as long as the test. Every existing check must stay as strict as it is now.

The scenario sets a running clock to 8:49:59.200 on a Monday, starts the main window with reminders on, and expects a message from the tray icon about the lesson at 9:00. The checks themselves are sound. What I want to improve is the code around them, because state that belongs to one test is spread over the class, and the body looks up the same objects repeatedly.

The clock is the clearest case. m_clock is a member of TestRemindersTray, so it lives until the test object is destroyed, long after the test function has returned. Its source would therefore stay installed, and that is why cleanup() calls TClock::setTimeSource({}). RunningClock's destructor makes exactly that call, so a clock local to the test restores the system time by itself. This also holds when a failed QVERIFY returns early, since the destructor runs on every return. The member and the manual reset can then both go.

Declaration order matters here. Today the Run object, which owns the window, is destroyed at the end of the function while the simulated time is still installed. I declare the local clock before Run, so destruction in reverse order ends the window first and the clock second, as before. With the opposite order, the system time would come back while the window still existed, and its timers could read a sudden jump. A short comment records this, because the order looks arbitrary otherwise. The one shift is that the reset now comes before cleanup() closes a remaining message window instead of after it. Closing that window does not depend on the calendar clock as far as I can tell, and the main window is already gone by then.

The second point is the message window. The body waits with QTRY_VERIFY(messageWindow()) and then calls messageWindow() again to read the texts, so the widget that was waited for and the widget that is read are two separate search results. I store the result of the wait in message and pass that to textsOf(). QTRY_VERIFY may evaluate its expression more than once, which is harmless here: each evaluation assigns the latest result, and the check passes only when that result is not null. No events are processed between the wait and the comparison, so the pointer is still valid when it is read.

I considered merging the wait and the comparison into one QTRY_COMPARE on the texts. That would be shorter, but it would keep polling past a window with wrong texts and pass if the right ones came later. At present the first visible message must already be correct, and I want to keep that. The check that no message exists before the wait also stays as it is.

The helpers can say the same with less. messageWindow() compares the meta-object's class name with "QBalloonTip" through a QLatin1String, and QObject::inherits() asks that question directly. It would also accept a subclass, which makes no practical difference for this private Qt class. In textsOf() the loop can collect every label text and drop the empty ones afterwards. For labels holding "", "Скоро занятие" and "9:00 — w1d1l2, лаба, ауд. a2", the present loop skips the first. The new code collects all three and then removes the empty one, so both return the same two texts in the same order.

In the rest of the body, a const pointer named icon replaces the repeated form->CoolTrayIcon1, which works because isIconShown() and isIconShownForMessage() are const members. Run::label() performs the same findChild<QLabel *> on the same form, so the nextLesson check can use it and still test the same widget.

The timing does not change. With the default lead of 10 minutes, the reminder for 9:00 is due at 8:50:00, which is 800 ms after the moment the clock is set, and the clock is still set just before the window is built. No new case is needed, since the existing one pins down what matters: no icon and no message at first, then the exact texts, the icon shown for the message only, and the status bar label hidden.

@@ -19,19 +19,19 @@
 QWidget *messageWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && QLatin1String(w->metaObject()->className()) == "QBalloonTip")
+        if (w->isVisible() && w->inherits("QBalloonTip"))
             return w;
     }
     return nullptr;
 }
 
-QStringList textsOf(QWidget *w)
+// The texts on the labels of a window; labels without a text do not count.
+QStringList textsOf(const QWidget *window)
 {
     QStringList texts;
-    for (QLabel *l : w->findChildren<QLabel *>()) {
-        if (!l->text().isEmpty())
-            texts << l->text();
-    }
+    for (const QLabel *l : window->findChildren<QLabel *>())
+        texts << l->text();
+    texts.removeAll(QString());
     return texts;
 }
 
@@ -52,35 +52,37 @@
 
 private:
     kmdtest::NotificationArea m_tray;
-    apptest::RunningClock m_clock;
 };
 
 void TestRemindersTray::cleanup()
 {
     if (QWidget *w = messageWindow())
         w->close();
-    TClock::setTimeSource({});
     kmdtest::verifyNoWindowLeftOver();
 }
 
 void TestRemindersTray::reminderComesFromTheTrayIcon()
 {
-    m_clock.set(QDateTime(Monday, QTime(8, 49, 59, 200)));
+    // Declared before the run, so that the window is gone before the system's time comes back.
+    apptest::RunningClock clock;
+    clock.set(QDateTime(Monday, QTime(8, 49, 59, 200)));
     apptest::Run run;
     run.writeSettings("remind=1\r\n");
     TForm1 *form = run.startWithTimetable();
+    const widgets::TrayIcon *icon = form->CoolTrayIcon1;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    QVERIFY(!form->CoolTrayIcon1->isIconShown());
+    QVERIFY(!icon->isIconShown());
     QVERIFY(!messageWindow());
 
-    QTRY_VERIFY(messageWindow());
-    QCOMPARE(textsOf(messageWindow()),
+    QWidget *message = nullptr;
+    QTRY_VERIFY((message = messageWindow()));
+    QCOMPARE(textsOf(message),
              (QStringList{"Скоро занятие", "9:00 — w1d1l2, лаба, ауд. a2"}));
-    QVERIFY(form->CoolTrayIcon1->isIconShown());
-    QVERIFY(form->findChild<QLabel *>(QStringLiteral("nextLesson"))->isHidden());
+    QVERIFY(icon->isIconShown());
+    QVERIFY(run.label(QStringLiteral("nextLesson"))->isHidden());
     // The icon was shown for the message only: the window is not in the notification area.
-    QVERIFY(form->CoolTrayIcon1->isIconShownForMessage());
+    QVERIFY(icon->isIconShownForMessage());
 }
 
 QTEST_MAIN(TestRemindersTray)
